The view form tests spell out which controls are on show as runs of separate `isHidden()` checks, mixing `EXPECT_TRUE` and `EXPECT_FALSE`. A reader has to invert each line to learn what the window displays. The test for `ArrangeControls` also repeats the same setup and the same pair of checks for three combinations of chart kind and cursor table. Make the new-window, tab-choice and control-arrangement tests state directly which of the controls they look at are shown. Every control checked today must still be checked in the same situation, with the same expected result.

The checks in question all ask one thing: of these controls, which does the window show? The present lines answer it one control at a time and in the negative. In the new-window test, `EXPECT_FALSE(view_->DataStringGrid->isHidden())` means the list is shown, and the three `EXPECT_TRUE` lines after it mean that `PaintBox`, `TablePanel` and `DataInfoPanel` are not. The double negative makes a wrong macro easy to overlook, both when writing a check and when reviewing it.

The control-arrangement test adds a second kind of repetition. It sets `TableVisible`, sometimes sets `GraphKind`, calls `ArrangeControls()` and checks `SmithPanel` and `TablePanel`, three times over. The second block does not set `GraphKind`, because it relies on `kGraphSmith` from the block above. So the case it covers, the Smith chart without the table, is only clear to someone who has read the previous block.

I want a small function that takes the controls a test cares about and returns the object names of those not hidden, in the order given. A test then compares that list with the names it expects. A control that is wrongly shown makes the list too long, and one that is wrongly hidden makes it too short, so a single comparison covers both directions. I keep `isHidden()` as the criterion. `isVisible()` would read more naturally, but in Qt it is false for every child while the top-level window has not been shown, and none of these checks is preceded by a `show()` in its own lines.

The obvious alternative is a helper that runs the expectations itself, given one list of shown and one list of hidden controls. I decide against it because a failure would then point at a line inside the helper instead of the line in the test. Returning a value keeps `EXPECT_EQ` in the test body. Another option is to check the full set of controls each time, but the present tests deliberately look at a subset. The new-window test, for example, says nothing about `SmithPanel`, and I have no grounds here for adding an expectation about it. The caller therefore passes the controls it wants checked.

For the arrangement test, a lambda that takes the kind and the table setting, calls `ArrangeControls()` and returns the shown names of the two panels fits best. Only this test needs it, so it does not belong in the fixture. Both inputs become explicit in every call, which removes the reliance on the previous block. The order in which the two fields are set does not matter, because `GraphKind` and `TableVisible` are plain members of the view state and nothing reads them until `ArrangeControls()` runs.

Take `kGraphRX` with the table on. Today that is an `EXPECT_TRUE` on `SmithPanel->isHidden()` and an `EXPECT_FALSE` on `TablePanel->isHidden()`. With the new form the result is a list holding just "TablePanel", compared with that same one-name list. If `SmithPanel` were shown by mistake, the first present check would fail; the new list would hold "SmithPanel" and "TablePanel", and the comparison would fail too. For `kGraphSmith` with the table off, both panels are hidden and the expected list is empty.

The "Data" part of that test needs some care. It sets `GraphKind` itself and depends on `TableVisible` being true, since a hidden `TablePanel` proves little otherwise. The last call of the lambda passes true, so the state on entry is the same as now. Its four checks become one list of two names, "DataStringGrid" and "DataInfoPanel", with `PaintBox` and `TablePanel` passed in and expected to be absent.

The approach relies on each control carrying its member name as its object name. The window probably sets these names when it builds its controls, but that should be confirmed by running the tests. If a name were missing, the comparison would fail for a shown control rather than pass silently. No further test is needed, because the same situations and the same controls stay covered, and the helper is exercised with full, partial and empty results.

@@ -39,6 +39,16 @@
     return texts;
 }
 
+// The object names of those of the controls that are not hidden, in the order given.
+QStringList ShownNames(const std::vector<const QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* control : controls) {
+        if (!control->isHidden()) names << control->objectName();
+    }
+    return names;
+}
+
 // Closing defers the window's deletion. Delivering the pending deferred deletes makes it happen
 // before the test checks the pointer.
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -67,10 +77,8 @@
     EXPECT_EQ(view_->GraphKind, kGraphData);
     // A new window starts on "Data", with only the point list shown and its cursor at 50.5.
     EXPECT_EQ(view_->CursorX, 50.5);
-    EXPECT_FALSE(view_->DataStringGrid->isHidden());
-    EXPECT_TRUE(view_->PaintBox->isHidden());
-    EXPECT_TRUE(view_->TablePanel->isHidden());
-    EXPECT_TRUE(view_->DataInfoPanel->isHidden());
+    EXPECT_EQ(ShownNames({view_->DataStringGrid, view_->PaintBox, view_->TablePanel, view_->DataInfoPanel}),
+              QStringList{"DataStringGrid"});
     EXPECT_EQ(view_->Traces.Owner, static_cast<const CDisplayTransformSource*>(view_.data()));
     EXPECT_EQ(view_->size(), QSize(818, 723));
     EXPECT_EQ(view_->minimumSize(), QSize(150, 150));
@@ -110,8 +118,7 @@
     view_->GraphTabSet->setCurrentIndex(2);
     EXPECT_EQ(view_->GraphKind, kGraphZMagPhase);
     EXPECT_EQ(view_->ScaleUndoCount, 0);
-    EXPECT_FALSE(view_->PaintBox->isHidden());
-    EXPECT_TRUE(view_->DataStringGrid->isHidden());
+    EXPECT_EQ(ShownNames({view_->PaintBox, view_->DataStringGrid}), QStringList{"PaintBox"});
     EXPECT_EQ(host_.graphListRefreshes, 1);
     EXPECT_EQ(host_.screenRefreshes, 1);
     // Changing the tab clears the status bar readout to three empty strings.
@@ -163,32 +170,24 @@
 
 TEST_F(ViewForm, TheControlsFollowTheKindAndTheCursorTable)
 {
-    view_->TableVisible = true;
-    view_->GraphKind = kGraphSmith;
-    view_->ArrangeControls();
-    EXPECT_FALSE(view_->SmithPanel->isHidden());
-    EXPECT_FALSE(view_->TablePanel->isHidden());
-
-    view_->TableVisible = false; // the track bar belongs to the table
-    view_->ArrangeControls();
-    EXPECT_TRUE(view_->SmithPanel->isHidden());
-    EXPECT_TRUE(view_->TablePanel->isHidden());
-
-    view_->TableVisible = true;
-    view_->GraphKind = kGraphRX;
-    view_->ArrangeControls();
-    EXPECT_TRUE(view_->SmithPanel->isHidden());
-    EXPECT_FALSE(view_->TablePanel->isHidden());
+    // Which of the two panels are shown once the controls are arranged for the kind and the table.
+    const auto shownPanels = [this](int kind, bool tableVisible) {
+        view_->GraphKind = kind;
+        view_->TableVisible = tableVisible;
+        view_->ArrangeControls();
+        return ShownNames({view_->SmithPanel, view_->TablePanel});
+    };
+    EXPECT_EQ(shownPanels(kGraphSmith, true), (QStringList{"SmithPanel", "TablePanel"}));
+    EXPECT_EQ(shownPanels(kGraphSmith, false), QStringList()); // the track bar belongs to the table
+    EXPECT_EQ(shownPanels(kGraphRX, true), QStringList{"TablePanel"});
 
     view_->GraphKind = kGraphData;
     // With text in the info panel, "Data" shows the panel above the list, and the chart and cursor
     // table stay hidden.
     view_->DataInfoPanel->setText("No trace selected");
     view_->ArrangeControls();
-    EXPECT_TRUE(view_->PaintBox->isHidden());
-    EXPECT_TRUE(view_->TablePanel->isHidden());
-    EXPECT_FALSE(view_->DataStringGrid->isHidden());
-    EXPECT_FALSE(view_->DataInfoPanel->isHidden());
+    EXPECT_EQ(ShownNames({view_->PaintBox, view_->TablePanel, view_->DataStringGrid, view_->DataInfoPanel}),
+              (QStringList{"DataStringGrid", "DataInfoPanel"}));
 }
 
 TEST_F(ViewForm, PaintsTheChartOffScreenAtTheSizeOfThePaintBox)
